What does not convert is supposed to come out as one replacement, U+FFFD or '?'. That holds only where iconv fails on such a character. Some C libraries do not fail: they write a character of their own and count an irreversible conversion. Opening a transcoder already allows for this when it picks the replacement, but converting text does not, so the library's substitute reaches the terminal unnoticed.

Please make an unshowable character come out as our replacement on either kind of library. Characters cut between pieces, malformed pairs and text that converts cleanly must give the same output as now.

The promise to callers is that a character which does not convert becomes one replacement. The loop in convert keeps that promise only when iconv returns failed, because its condition compares the result with failed and with nothing else. iconv has a second way to report trouble: a positive result, which counts the characters that it converted irreversibly. In that case the loop ends as if all were well, and whatever the library wrote for those characters stays in the output.

This second way is not a theoretical worry for this code. The comment in open_transcoder says that a C library may write a character of its own for U+FFFD and count an irreversible conversion, and the probe there accepts the result only when iconv returns 0. So the replacement is chosen strictly, while the text itself is converted loosely. On such a library the two disagree: we settle on '?', and the terminal then shows the library's substitute instead.

Take a Latin-1 terminal and the four bytes 41 88 9f 42, which are A, one kanji and B. Suppose that the library writes an asterisk for what Latin-1 lacks. Under the present lines iconv consumes all four bytes and returns 1. That is not failed, so the output is A*B. With the new lines the kanji is converted in a call of its own, that call returns 1, its output is discarded, and '?' is written, which gives A?B. On a library that fails instead, both the present and the new lines give A?B.

The smallest idea would be to test for a nonzero result in the existing loop, but that is not enough. A positive count says how many characters were substituted, not where they are, so there is no position at which to put the replacement. It is worse when one call substitutes one character and then fails on a later one: the result is failed, and the count of the earlier substitution is lost. The result is only unambiguous when a call covers a single character.

I therefore have convert walk the input one character at a time. Each character goes to iconv alone, and it counts as converted only when the result is 0. Otherwise nothing that the library wrote for it is kept, and replace writes the replacement. An alternative is to convert the whole piece first and fall back to single characters only when that is not exact. It would save calls on clean text, but it adds a second path that has to agree with the first. A terminal's output is probably modest enough that one iconv call per character does not matter, so I prefer the single path.

Discarding the output needs care, because iconv advances the output pointer and the remaining room as it writes. I put the call into a helper, convert_exactly, which works on local copies of both and stores them back only on success. On any other result the caller's out and room are untouched, and replace then overwrites whatever bytes the library left there. This rewinds the output but not any shift state inside the converter. That is acceptable for the character sets of terminal locales, which are stateless in practice.

The probe for U+FFFD in open_transcoder asks the same question of a different converter, so it should use the same helper. It already requires a result of 0, so its outcome does not change: the replacement is U+FFFD where that converts exactly and '?' otherwise. The explanation of irreversible counts moves to the helper, since it now applies to both uses. The failed constant loses its last use, because comparing with 0 covers failure and substitution together, and it can go.

Walking by character means that the code must know each character's width before it calls iconv. The present loop already works out that width after an error: two bytes when at least two are left and is_pair accepts them, otherwise one. I move this rule into character_size and apply it at every position. Single-byte characters, such as ASCII and half-width katakana, do not start with a byte that is_lead accepts, so they get width 1, and well-formed pairs get width 2.

The end of a piece needs its own answer. Today, when iconv fails with one byte left and is_lead accepts that byte, convert stops and leaves it for the next piece. The comment there notes that glibc calls some of these bytes invalid rather than incomplete, so the code already decides from the byte and not from the error. character_size returns 0 for this case before iconv is called at all. For the piece 41 81, both the present and the new lines convert A and return 1, which leaves 81 pending.

A lead byte before something that cannot be a second byte must also behave as before. For 81 0a, is_pair is false, so the width is 1. iconv gets 81 alone, reports incomplete input by failing, and one replacement is written. The line feed is then a character of its own and converts normally. A pair with a valid shape but no assigned character still becomes one replacement for its two bytes.

Output space is not a new concern. The replacement can be longer than the library's own substitute, three bytes for U+FFFD in UTF-8 against probably one. transcoded_room reserves four bytes for each input byte and four more, though, so one replacement for each character fits. The signatures in transcode.hpp stay as they are, and bmi-term.cpp can go on passing its text and pieces as it does now.

A test should convert 41 88 9f 42 to ISO-8859-1 and expect A?B, both in one piece and cut between 88 and 9f. It has to run on a counting library to tell the present behaviour from the new one, since a failing library passes either way. Beside it I would pin 81 0a as a replacement followed by a line feed, and a lone 81 at the end of the stream as one replacement.

@@ -4,7 +4,6 @@
 
 namespace {
 const iconv_t no_converter = reinterpret_cast<iconv_t>(-1);
-const std::size_t failed = static_cast<std::size_t>(-1);
 
 bool is_lead(unsigned char byte) {
     return (byte >= 0x81 && byte <= 0x9f) || (byte >= 0xe0 && byte <= 0xfc);
@@ -16,12 +15,39 @@
     return is_lead(bytes[0]) && trail >= 0x40 && trail <= 0xfc && trail != 0x7f;
 }
 
+// How many bytes the first character of in[0, size) has, size being at least 1:
+// two for a pair, one for any other byte, and 0 for a first byte at the very
+// end. iconv is not asked about the last: glibc calls some of them invalid,
+// not incomplete.
+std::size_t character_size(const char *in, std::size_t size) {
+    if (size == 1)
+        return is_lead(in[0]) ? 0 : 1;
+    return is_pair(in) ? 2 : 1;
+}
+
 bool named(const char *codeset, const char *const *names) {
     for (; *names; ++names) {
         if (strcasecmp(codeset, *names) == 0)
             return true;
     }
     return false;
+}
+
+// Converts all of in[0, size) and moves *out and *room past the result, or
+// returns false and leaves both as they were. For a character that the target
+// lacks, one C library's iconv fails; another's writes a character of its own
+// and counts an irreversible conversion. Neither is exact.
+bool convert_exactly(iconv_t converter, const char *in, std::size_t size, char **out,
+                     std::size_t *room) {
+    char *from = const_cast<char *>(in); // POSIX's iconv takes char **
+    char *to = *out;
+    std::size_t left = size;
+    std::size_t to_room = *room;
+    if (iconv(converter, &from, &left, &to, &to_room) != 0)
+        return false;
+    *out = to;
+    *room = to_room;
+    return true;
 }
 
 void replace(transcoder *t, char **out, std::size_t *room) {
@@ -36,20 +62,21 @@
 // a first byte at the very end, whose character is not complete yet.
 std::size_t convert(transcoder *t, const char *in, std::size_t size, char **out,
                     std::size_t *room) {
-    char *from = const_cast<char *>(in); // POSIX's iconv takes char **
-    std::size_t left = size;
-    while (left > 0 && iconv(t->from_shift_jis, &from, &left, out, room) == failed) {
-        // glibc calls some first bytes alone at the end invalid, not incomplete.
-        if (left == 1 && is_lead(*from))
+    std::size_t taken = 0;
+    // One character at a time: iconv's count of irreversible conversions does
+    // not tell which characters they were, and a failure hides the count.
+    while (taken < size) {
+        const char *const character = in + taken;
+        const std::size_t width = character_size(character, size - taken);
+        if (width == 0)
             break;
         // An unknown or unshowable character is one replacement, whether
         // one byte or two; a lead byte before a line feed leaves the line feed.
-        const std::size_t width = left >= 2 && is_pair(from) ? 2 : 1;
-        replace(t, out, room);
-        from += width;
-        left -= width;
+        if (!convert_exactly(t->from_shift_jis, character, width, out, room))
+            replace(t, out, room);
+        taken += width;
     }
-    return size - left;
+    return taken;
 }
 } // namespace
 
@@ -66,15 +93,11 @@
 bool open_transcoder(transcoder *t, const char *charset) {
     t->from_shift_jis = iconv_open(charset, "SHIFT_JIS");
     t->has_lead = false;
-    // A C library that writes a character of its own for U+FFFD counts an
-    // irreversible conversion.
-    char fffd[] = "\xef\xbf\xbd";
-    char *in = fffd;
+    const char fffd[] = "\xef\xbf\xbd";
     char *out = t->replacement;
-    std::size_t left = 3;
     std::size_t room = sizeof t->replacement;
     const iconv_t from_utf8 = iconv_open(charset, "UTF-8");
-    if (from_utf8 != no_converter && iconv(from_utf8, &in, &left, &out, &room) == 0) {
+    if (from_utf8 != no_converter && convert_exactly(from_utf8, fffd, 3, &out, &room)) {
         t->replacement_size = sizeof t->replacement - room;
     } else {
         t->replacement[0] = '?';
